When the driver is given its configuration, sim/dsp.log records the drive count, masks and byte numbers as they came. It does not say whether they fit the bays. A drive given another bay's mask goes unremarked, and the wrong status then has to be worked out by hand from hex.

The log should state, after the configuration line, when the drive count differs from the bay count and which drives read the wrong status bits. A configuration changed through dspUpdate should be logged and checked the same way. Accepted configurations stay accepted, and matching ones add no further line.

In the kDeviceConfig request, the handler copies numDrives, the masks, the byte numbers and the serial device into DspState, then logs one line with the two 16-byte arrays in hex. That line is a faithful echo and nothing more. Whether byte 1 with mask f0 is right for drive 3 depends on how the controller's bays are wired, and the log leaves that comparison to the reader.

This matters because the configuration decides what status each drive shows. The driver picks a drive's status out of the raw drive bytes with that drive's mask and byte number. If two drives have their masks swapped, every later record is well formed and simply describes the wrong bay. The useful moment to say so is when the configuration arrives, next to the hex that caused it.

I don't want to refuse such a configuration. The handler's range check on the drive count is about what the driver accepts, and a real driver has no reason to know the wiring. Answering EINVAL for a bad mask would change what the system under test gets back. A simulation is also a good place to run a wrong configuration on purpose. So the result of the request stays 0 and the finding goes only to the log.

For the comparison itself, I could work out the expected mask and byte for each bay from dsp::nibblePlace and compare them with the arrays. That would duplicate the driver's rule for applying masks, including how it numbers bytes and shifts the result. Instead I probe: dsp::rawBytes makes the raw bytes with one bay's four status bits all set and the other bays' bits clear, and dsp::statusBytes reads them through the given configuration. Drive N should then see 0f for bay N and 00 for any other bay. Both functions are already the model's own, so the check cannot drift from the records.

Setting a bay's bits needs care because three of them are inverted relative to the fields of DspBay. The status nibble has bit 3 for no power, bit 2 for the critical switch closed, bit 1 for clamped and bit 0 for the lock closed. An unpowered, clamped bay with both switches closed therefore gives 15, and a powered, unclamped bay with both switches open gives 0. All bays are passed as occupied, since a bay without a drive reports no power and would spoil the zero.

Take a four-bay module configured with four drives, where drive 1 carries bay 2's mask and byte number and the rest are right. Today the log gets the single "config drives 4 masks ..." line. With the check it also gets "config mismatch: drive 1 reads bay 1 as 00, bay 2 as 0f". If the module has eight bays and the configuration names four drives, each correctly, the extra line is "config mismatch: 4 drives for 8 bays". I keep one line per drive, so that two swapped drives give two lines and not four.

A mask that is too wide is the less obvious case. With ff, a drive whose bay sits in the low nibble still reads 0f when its own bay is probed, so looking at its own bay alone would pass it. Probing the bay that shares the byte exposes it, because the drive then reads f0 where it should read 00. That is why each drive is checked against each bay. Drives beyond the bay count have no bay to compare with, so they are covered by the count line only, and the per-drive check stops at the smaller of the two numbers.

dspUpdate is the other way in. Its callback receives the whole DspState, including the configuration fields, and what it changes there is stored without any log line. I compare the text of the configuration before and after and log it only when it differs and the driver is configured. An update of voltages or behaviours therefore writes nothing new. The comparison comes after the drive count is clamped, so the log shows the value actually kept. The text builder gives an empty string for an unconfigured driver, which makes a first configuration count as a change.

The existing configuration line keeps its exact wording and its place before the mismatches, because tests or people may search for it. I still have to check that the unused raw bytes of a four-bay module are zero. If they are not, a drive pointed at one would also be reported as reading other bays, which is noisy but still marks a faulty drive.

Tests should pin down that a correct configuration gives only the configuration line and that the swapped, too-wide and wrong-count cases give the lines above while ioctl still returns 0. One more test should change a mask through dspUpdate and expect the configuration line followed by the mismatch, then change only a voltage and expect no further line.

@@ -56,6 +56,55 @@
            " change " + spaced(reinterpret_cast<const uint8_t*>(&r.change), 1) + " pwrDwn " +
            spaced(reinterpret_cast<const uint8_t*>(&r.pwrDwn), 1) + " version " + charText(r.version) + " status " +
            spaced(r.status, 8) + " buff " + hexText(std::string(r.buff, shown));
+}
+
+// The driver's configuration as the log has it; "" before there is one.
+std::string configLine(const DspState& s)
+{
+    if (!s.configured) return "";
+    return "config drives " + std::to_string(s.numDrives) + " masks " + spaced(s.masks, 16) + " bytes " +
+           spaced(s.bytes, 16) + " serial " + (s.serialDevice.empty() ? "-" : s.serialDevice);
+}
+
+// Where the configuration does not fit the wiring of the bays, a line each.
+// One bay after another shows all its status bits while the others show none:
+// through the configuration, drive N must read 0f of bay N and 00 of the rest.
+std::vector<std::string> configMismatches(const DspUnit& unit)
+{
+    std::vector<std::string> out;
+    const dsp::DriverConfig config = unit.driverConfig();
+    const size_t bays = unit.state.bays.size();
+    const size_t drives = std::min(static_cast<size_t>(config.numDrives), bays);
+    if (static_cast<size_t>(config.numDrives) != bays)
+        out.push_back("config mismatch: " + std::to_string(config.numDrives) + " drives for " + std::to_string(bays) +
+                      " bays");
+    DspBay clear, full;
+    clear.powered = clear.lockOpen = clear.criticalOpen = true;  // status bits 0
+    full.clamped = true;                                         // no power, switches closed: 15
+    const std::vector<bool> occupied(bays, true);
+    std::vector<std::string> wrong(drives);
+    for (size_t bay = 0; bay < bays; ++bay) {
+        std::vector<DspBay> probe(bays, clear);
+        probe[bay] = full;
+        uint8_t raw[dsp::kRawBytes] = {};
+        uint8_t status[8] = {};
+        dsp::rawBytes(probe, occupied, raw);
+        dsp::statusBytes(config, raw, status);
+        for (size_t d = 0; d < drives; ++d)
+            if (status[d] != (d == bay ? 0x0f : 0))
+                wrong[d] += (wrong[d].empty() ? " reads bay " : ", bay ") + std::to_string(bay + 1) + " as " +
+                            spaced(&status[d], 1);
+    }
+    for (size_t d = 0; d < drives; ++d)
+        if (!wrong[d].empty()) out.push_back("config mismatch: drive " + std::to_string(d + 1) + wrong[d]);
+    return out;
+}
+
+// A configuration taken: its line, then what does not fit.
+void logConfig(const DspUnit& unit, std::vector<std::string>& log)
+{
+    log.push_back(configLine(unit.state));
+    for (const std::string& line : configMismatches(unit)) log.push_back(line);
 }
 
 // A drive the kernel still has on an attached interface is cut from under
@@ -175,7 +224,7 @@
 
 void dspUpdate(Module& module, const std::function<void(DspState&)>& change)
 {
-    requirePresent(visitDsp(module, [&](DspUnit& u, dsp::Firmware&, std::vector<std::string>&) {
+    requirePresent(visitDsp(module, [&](DspUnit& u, dsp::Firmware&, std::vector<std::string>& log) {
         DspState s = u.state;
         change(s);
         if (s.bays.size() != u.state.bays.size())
@@ -183,7 +232,9 @@
         s.behaviours.lateSeconds = std::min(s.behaviours.lateSeconds, kDspMaxLateSeconds);
         s.numDrives = std::clamp(s.numDrives, 0, dsp::kMaxConfigDrives);
         if (s.source != 'P' && s.source != 'S') s.source = u.state.source;
+        const std::string before = configLine(u.state);
         u.state = s;
+        if (s.configured && configLine(s) != before) logConfig(u, log);
     }));
 }
 
@@ -342,8 +393,7 @@
             std::memcpy(s.masks, c.driveMasks, sizeof s.masks);
             std::memcpy(s.bytes, c.driveBytes, sizeof s.bytes);
             s.serialDevice.assign(c.serialDeviceName, strnlen(c.serialDeviceName, sizeof c.serialDeviceName));
-            log.push_back("config drives " + std::to_string(c.numDrives) + " masks " + spaced(s.masks, 16) + " bytes " +
-                          spaced(s.bytes, 16) + " serial " + (s.serialDevice.empty() ? "-" : s.serialDevice));
+            logConfig(u, log);
             break;
         }
         }
